The sun's glow in the rockies scene does not keep its proportions when the canvas size changes. On a small canvas the light is smeared until the bright core and the flat streak are washed out. On a large canvas the same glows are barely softened, and the streak begins to look like a bar. On canvases of the same proportions, the glow should spread over about the same share of the picture at any size. Canvases of 280,000 pixels should keep today's glow, and the sun's disc should stay as it is.

The sun is built from five ellipses of light, each blurred and then added to the canvas. The centre and the half axes `rx` and `ry` are fractions of the canvas, so the ellipses grow and shrink with the picture. The blur radius is different: `g.blur` goes straight into `blur_mask`, which counts in pixels. A radius of 48 therefore means 48 pixels on every canvas, and the ratio between a glow and its softening changes with the canvas size.

Painters accept canvases from 1 to 1400 pixels a side, so this ratio varies a lot. The flat streak shows it best, with `ry` 0.007 and blur 6. On a 700 by 400 canvas its half height is 2.8 pixels, so the blur radius is about twice that. On 1400 by 800 the half height is 5.6 pixels and the radius is still 6, so the streak keeps much more of its edge. On 140 by 80 the half height is 0.56 pixels and the radius is more than ten times as large, which spreads the streak until little of it remains.

The bright core has the same problem. Its half axes of 0.042 and 0.038 give about 5.9 by 3.0 pixels on 140 by 80, against a blur radius of 5. On 700 by 400 they are about 29.4 by 15.2 pixels with the same radius. The widest glow, with radius 48, is blurred on the small canvas by box passes of 97 samples, which is more than its 80 rows. That glow becomes a faint wash over the picture instead of light around the sun.

The radii have to be tied to a canvas size, and the question is which one. The program already has a convention for this: the star and tree budgets are stated for 280,000 pixels and scaled by area. I take the same area as the reference for the blur radii. Since a radius is a length, it has to follow the square root of the area ratio. The numbers in the table can then stay as they are, and only their meaning becomes explicit.

With the new `length_scale`, a 1400 by 800 canvas has 1,120,000 pixels, four times the reference, so the factor is 2. The radii 48, 26, 12, 5 and 6 become 96, 52, 24, 10 and 12. A 140 by 80 canvas has 11,200 pixels, which gives a factor of about 0.2 and radii of about 9.6, 5.2, 2.4, 1 and 1.2. `blur_mask` rounds these to 10, 5, 2, 1 and 1. On 700 by 400 the quotient is exactly 1, so the factor is exactly 1 and the glows come out as they do today.

I considered writing the blur as a fraction of the width or of the height, like the half axes. `blur_mask` takes a single radius for both directions, so choosing one side would make a very wide or very tall canvas follow only that side. The area treats both sides alike. It does not make the glow independent of the canvas's proportions: a blur of equal radius in both directions cannot stretch with the ellipse. For that reason the aim is limited to canvases of the same proportions.

The feathers are pixel measures too, but I leave them alone. For the glows, a feather of about one pixel disappears under the blur. For the disc, the 1.4 pixel feather is what smooths the rim against the pixel grid, and that need does not grow with the canvas. Scaling it down on a small canvas would make the rim jagged. A comment should say this, because otherwise the next reader may take the unscaled feather for an oversight.

Very small canvases need no special handling. Both sides are at least 1, so the factor is above zero and a radius never reaches the `r <= 0` case in which `blur_mask` only copies. It also raises any positive radius to at least one pixel. The rounding to whole pixels means that the proportions hold only approximately on small canvases, which is acceptable for soft light. On the largest canvases, 1400 by 1400, the widest radius grows to about 127 pixels. The box passes probably cost about the same for any radius, but the lit area gets larger, so the painting time there should be checked.

The local struct holding the glow data becomes a named `SunGlow`, because its members now use three different units and each needs a short comment. The values in the table do not change. The loop multiplies only the blur by the factor, and the disc is still painted after the glows so that they do not brighten it.

A test should pin two things. A 700 by 400 canvas must give the same picture as before. The average brightness of a patch of sky beside the sun, taken at the same fractions, should also be close between 700 by 400 and 1400 by 800; averaging matters because of the film grain. If any stored reference picture of this scene has a different area, its sun will change on purpose, so that still has to be checked.

@@ -2,6 +2,10 @@
 // on the right, two banks of mist, four ranges one before the other (the
 // two far ones snow-capped and hazed), and firs on the black foreground
 // ridge.
+//
+// Shapes are placed in fractions of the canvas, and the blur of the sun's
+// glows grows and shrinks with it, so the light spreads over about the same
+// share of a small canvas as of a large one of the same proportions.
 #include "skin_scenes/mountain_ranges.h"
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_layers.h"
@@ -12,23 +16,47 @@
 
 namespace {
 
+// The canvas area in pixels for which the blur radii of the sun's glows are written; the star and
+// tree budgets are stated for the same area.
+constexpr float kReferenceArea = 280000.0f;
+
+// How many times longer a length is on this canvas than on one of the reference area with the same
+// proportions; exactly 1 at the reference area. It follows the area and not one of the sides because
+// blur_mask takes a single radius for both directions.
+float length_scale(const SceneCanvas& c) {
+  return sqrtf(as_float(c.width) * as_float(c.height) / kReferenceArea);
+}
+
+// One ellipse of light around the sun.
+struct SunGlow {
+  // Half axes, as fractions of the width and of the height.
+  float rx, ry;
+  // Soft edge in pixels, the same on every canvas; the blur hides it.
+  float feather;
+  // Blur radius in pixels on a canvas of kReferenceArea, to be multiplied by length_scale.
+  float blur;
+  std::string_view colour;
+  float strength;
+};
+
 // Stacks blurred ellipses of light on one centre. The first four shrink while their strength rises
 // from 0.07 to 0.45, so the sum falls off gradually; the fifth is a flat streak through the same
 // point.
 void paint_sun(SceneCanvas& c) {
-  const struct {
-    float rx, ry, feather, blur;
-    std::string_view colour;
-    float strength;
-  } glows[] = {
+  const SunGlow glows[] = {
       {0.34f, 0.17f, 1.0f, 48.0f, "#5E7286", 0.07f},  {0.17f, 0.11f, 1.0f, 26.0f, "#C08050", 0.15f},
       {0.085f, 0.062f, 1.0f, 12.0f, "#F0A862", 0.28f}, {0.042f, 0.038f, 1.2f, 5.0f, "#FFDCA6", 0.45f},
       {0.26f, 0.007f, 1.0f, 6.0f, "#FFC98A", 0.08f},
   };
-  for (const auto& g : glows) {
-    add(c, blur_mask(ellipse(c, 0.72f, 0.628f, g.rx, g.ry, g.feather), g.blur), hex(g.colour), g.strength);
+  const float scale = length_scale(c);
+  for (const SunGlow& g : glows) {
+    // Only the blur is scaled: the centre and the half axes are fractions of the canvas already. A
+    // fixed radius would wash the glows out on a small canvas and leave them hard on a large one.
+    const CoverageMask light = blur_mask(ellipse(c, 0.72f, 0.628f, g.rx, g.ry, g.feather), g.blur * scale);
+    add(c, light, hex(g.colour), g.strength);
   }
-  // The disc is painted last so that the glows do not brighten it.
+  // The disc is painted last so that the glows do not brighten it. Its feather is not scaled: it
+  // smooths the rim against the pixel grid, which takes the same pixel or so on every canvas.
   paint_ellipse(c, 0.72f, 0.628f, 0.017f, 0.019f, 1.4f, hex("#FFEFCD"), 0.95f);
 }
 
